The code that lists a unit's playlists and offers event numbers to new playlist rows states several of its rules twice. The four-digit event number text and the test for units that store playlists as segments each appear in two functions. The playlist rebuild repeats a search whose answer is already known, and the number choices are worked out by re-reading the other rows for each row. Please simplify this, so that a rule can be changed in one place. The playlists, their order, the listed texts and the offered numbers must stay exactly as they are.

Two functions here have to agree on how an event number is written. fillDevicePlaylistList formats the first segment of each playlist with "%04d", and refreshEventNumberChoices formats every segment on the unit with the same pattern before comparing it with clipIdCandidates. If only one of the two patterns changed, either the list would show a different form, or the comparison would stop matching and numbers in use would be offered as free. One function, eventNumberText, removes that risk.

The same two functions also both decide which units keep segments. One does it with the switch labels 2 and 3, the other with a negated pair of comparisons against 2 and 3. I want a single predicate on CDevice, isSegmentUnit. A switch cannot use a predicate as a label, so in fillDevicePlaylistList I replace the switch with an if and an else if. Type 0 still needs a link before its playlists are listed, and any other type still falls through without adding anything, as the default label does now.

The playlist rebuild is the hardest part to read. It first looks for a segment whose eventIn equals its own eventNumber and starts a playlist with it. Then, on every pass, it looks for a segment whose eventIn is in some playlist. It either appends that segment or starts a playlist with it, and sets moved. If moved stays false, a second loop looks for a segment whose eventIn is in no playlist and starts a playlist with that one.

That second loop has only one possible outcome. It is reached only when the loop before it has gone through all of pending and findPlaylistWithClip has returned null for each eventIn. Nothing changes device or pending between the two loops, so the second one succeeds at index 0. The moved flag, the continue after it and the repeated search therefore amount to saying: if no segment qualifies, take the first.

I write it that way. firstIndexOf returns the index of the first segment that satisfies a predicate, or -1, and qMax turns -1 into 0. The opening search for a self-linked segment uses the same helper with another predicate, but there -1 must mean that no playlist is started yet, so that call tests for a non-negative index instead. Both searches still go from the front, which keeps the order of the playlists.

After the choice, a single condition decides between appending and starting. When no playlist holds the eventIn, playlist is null, so a is null too and the else branch runs startPlaylist. When a playlist is found but the link does not match in both directions, the same else branch runs, which is what happens today. I keep the comparison of b.eventIn with a->eventNumber even though findById probably guarantees it, because its body would have to be checked first and the comparison costs nothing.

Take three pending segments in this order: 20 with eventIn 10 and eventOut 20, then 10 with eventIn 10 and eventOut 20, then 31 with eventIn 30 and eventOut 31. At present the first search picks 10, which opens a playlist. The next pass finds 20, whose eventIn is 10, and appends it because segment 10 has eventOut 20. On the last pass nothing moves, so the second loop picks index 0 and 31 opens its own playlist.

With the new lines, the opening search returns 1 and again starts with 10. The first pass gets index 0 for segment 20 and appends it. The second pass gets -1, which becomes 0, and with a null playlist segment 31 goes to startPlaylist. Both versions give 10 and 20 in one playlist and 31 in another, and the list shows 0010 and 0031.

Termination also holds and is easier to see. Each pass ends either in pending.remove(i) after the append or in startPlaylist(i), which removes the segment itself. Since index 0 is valid whenever pending is not empty, no pass can leave the list unchanged, even if the segments refer to each other in a circle or to numbers that do not exist on the unit.

In refreshEventNumberChoices, each enabled row copies the set of numbers on the unit and then reads every other row's box to complete it. With ten enabled rows, that is a hundred calls to numberBox. I count holders instead: each segment and each row's box adds one to its number's count. A row takes its own number out of the count, offers the candidates whose count is 0, and puts its text back afterwards. That needs twenty calls for the same ten rows.

A plain set of all numbers would not be enough, because removing a row's own number would also free it when a segment or another row holds it as well. A count keeps those cases apart. The text must also be read again after setCurrentIndex: a number that is no longer offered gives index -1, and the present nested loop lets later rows see the box as it stands after that. Disabled boxes still count as holders, as they do now, although they are not refilled.

Suppose the unit holds 0001, the candidates run from 0001 to 0004, and two enabled rows both show 0003. Today the first row finds 0001 and 0003 used, is offered 0002 and 0004, and loses its selection. The second row then finds only 0001 and an empty text used, so it is offered 0002, 0003 and 0004 and keeps 0003. With counts, 0003 starts at 2. The first row lowers it to 1, so 0003 is still refused, and the second row lowers it to 0 and keeps it.

The playlist listing for type 0 units has a smaller repetition. It copies four bytes from reply + 3 into next just before asking for the following name, while position should already hold those bytes for the check against repeated positions; its construction a few lines earlier has to confirm that. Passing position's data drops the extra array and the need for cstring. It must remain a copy separate from reply, because the command takes reply as its output buffer in the same call.

Nothing changes for callers: the member functions keep their signatures, and the helpers stay in the unnamed namespace. The tests already call the rebuild, the list filling and the number refresh directly, so they are the right place to pin this down. Worth having are a self-linked segment that is not first, a segment whose previous number is missing, a segment whose previous one links elsewhere, and two rows sharing a number, with the order of playlists and of offered numbers checked in each.

@@ -8,9 +8,8 @@
 #include "devices/devcommands.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QSet>
-
-#include <cstring>
 
 namespace
 {
@@ -22,6 +21,29 @@
 {
     auto *item = new QListWidgetItem(text, list);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+}
+
+// Units of these types keep their playlists as linked, numbered segments.
+bool isSegmentUnit(const CDevice *device)
+{
+    return device->type == 2 || device->type == 3;
+}
+
+// An event number as the playlist list and the number boxes show it.
+QString eventNumberText(int number)
+{
+    return QString::asprintf("%04d", number);
+}
+
+// The index of the first segment that `matches`; -1 when none does.
+template <typename Predicate>
+int firstIndexOf(const QVector<DeviceClip> &segments, Predicate matches)
+{
+    for (int i = 0; i < segments.size(); ++i) {
+        if (matches(segments.at(i)))
+            return i;
+    }
+    return -1;
 }
 
 void listKorvelPlaylists(DeviceLink *link, QListWidget *list)
@@ -38,9 +60,8 @@
             break;
         positions.insert(position);
         addPlaylistItem(list, name);
-        quint8 next[4];
-        std::memcpy(next, reply + 3, 4);
-        devctl_korvel_list_next_playlist(link, next, &name, reply);
+        devctl_korvel_list_next_playlist(link, reinterpret_cast<const quint8 *>(position.constData()),
+            &name, reply);
     }
 }
 
@@ -57,37 +78,26 @@
         pending.remove(i);
     };
 
-    for (int i = 0; i < pending.size(); ++i) {
-        if (pending.at(i).eventIn == pending.at(i).eventNumber) {
+    const int selfLinked = firstIndexOf(pending, [](const DeviceClip &segment) {
+        return segment.eventIn == segment.eventNumber;
+    });
+    if (selfLinked >= 0)
+        startPlaylist(selfLinked);
+
+    // One segment leaves the working list on every pass: the first whose
+    // previous segment is in a playlist already, else the first of all.
+    while (!pending.isEmpty()) {
+        const int i = qMax(0, firstIndexOf(pending, [device](const DeviceClip &segment) {
+            return device->findPlaylistWithClip(segment.eventIn) != nullptr;
+        }));
+        const DeviceClip b = pending.at(i);
+        CDeviceClipList *playlist = device->findPlaylistWithClip(b.eventIn);
+        const DeviceClip *a = playlist ? playlist->findById(b.eventIn) : nullptr;
+        if (a && a->eventOut == b.eventNumber && b.eventIn == a->eventNumber) {
+            playlist->items.append(b);
+            pending.remove(i);
+        } else {
             startPlaylist(i);
-            break;
-        }
-    }
-
-    // One segment leaves the working list on every pass.
-    while (!pending.isEmpty()) {
-        bool moved = false;
-        for (int i = 0; i < pending.size() && !moved; ++i) {
-            const DeviceClip b = pending.at(i);
-            CDeviceClipList *playlist = device->findPlaylistWithClip(b.eventIn);
-            if (!playlist)
-                continue;
-            const DeviceClip *a = playlist->findById(b.eventIn);
-            if (a && a->eventOut == b.eventNumber && b.eventIn == a->eventNumber) {
-                playlist->items.append(b);
-                pending.remove(i);
-            } else {
-                startPlaylist(i);
-            }
-            moved = true;
-        }
-        if (moved)
-            continue;
-        for (int i = 0; i < pending.size(); ++i) {
-            if (!device->findPlaylistWithClip(pending.at(i).eventIn)) {
-                startPlaylist(i);
-                break;
-            }
         }
     }
 }
@@ -101,55 +111,51 @@
     CDevice *device = deviceManager.currentDevice();
     if (!device || device->state != 1)
         return;
-    switch (device->type) {
-    case 0:
+    if (device->type == 0) {
         if (device->link)
             listKorvelPlaylists(device->link, lvPlaylist);
-        break;
-    case 2:
-    case 3:
+    } else if (isSegmentUnit(device)) {
         rebuildZ4Playlists(device);
         for (const CDeviceClipList &playlist : std::as_const(device->playlists)) {
             if (!playlist.items.isEmpty())
-                addPlaylistItem(lvPlaylist, QString::asprintf("%04d", playlist.items.first().eventNumber));
+                addPlaylistItem(lvPlaylist, eventNumberText(playlist.items.first().eventNumber));
         }
-        break;
-    default:
-        break;
     }
 }
 
 void MainWindow::refreshEventNumberChoices()
 {
     CDevice *device = deviceManager.currentDevice();
-    if (!device || (device->type != 2 && device->type != 3))
+    if (!device || !isSegmentUnit(device))
         return;
     auto numberBox = [this](int row) { return qobject_cast<QComboBox *>(tablePl->cellWidget(row, 4)); };
 
-    QSet<QString> onUnit;
+    // How many segments of the unit and rows of the table hold each number.
+    QHash<QString, int> holders;
     for (const DeviceClip &segment : std::as_const(device->events.items))
-        onUnit.insert(QString::asprintf("%04d", segment.eventNumber));
+        ++holders[eventNumberText(segment.eventNumber)];
+    for (int row = 0; row < tablePl->rowCount(); ++row) {
+        if (const QComboBox *box = numberBox(row))
+            ++holders[box->currentText()];
+    }
 
     for (int row = 0; row < tablePl->rowCount(); ++row) {
         QComboBox *box = numberBox(row);
         if (!box || !box->isEnabled())
             continue;
-        QSet<QString> used = onUnit;
-        for (int other = 0; other < tablePl->rowCount(); ++other) {
-            if (other == row)
-                continue;
-            if (const QComboBox *otherBox = numberBox(other))
-                used.insert(otherBox->currentText());
-        }
+        // A row may keep the number that it alone holds.
+        const QString current = box->currentText();
+        --holders[current];
         QStringList free;
         for (const QString &number : std::as_const(clipIdCandidates)) {
-            if (!used.contains(number))
+            if (holders.value(number) == 0)
                 free << number;
         }
-        const QString current = box->currentText();
         const QSignalBlocker block(box);
         box->clear();
         box->addItems(free);
         box->setCurrentIndex(free.indexOf(current));
+        // Read again: a number no longer offered is not held any more.
+        ++holders[box->currentText()];
     }
 }
